Make `spawn` hand the child exactly the strings its spec describes, or fail. Today a program name, argument or override containing a NUL byte is cut short silently. An override name that is empty or contains "=" yields an entry that does not set the variable asked for. An override name given twice reaches the child as two entries, so which value wins depends on the child. Unusable strings should make `spawn` fail with the system's "Invalid argument" text and start nothing. For a repeated override name, the last value should win and be the only one passed.

`spawn` turns the strings of a `SpawnSpec` into the two pointer arrays that `posix_spawnp` takes. Today that work sits inline, between the set-up of the file actions and the call itself. One loop filters `environ` against `spec.env_overrides`, a second appends the overrides, and two more build `argv` and `envp`. None of these loops asks whether a string can actually be passed to another program in the form it was given.

The first gap is the NUL byte. A `std::string` can hold one anywhere, but exec reads C strings, which end at the first NUL. The present code takes `c_str()` of the program and of each argument, and `data()` of each environment entry, so whatever follows the NUL simply disappears. With a single argument made of the three bytes `a`, NUL, `b`, the child is started and sees the argument `a`. The caller gets a `Child` back and has no sign that anything was lost.

The second gap is the override's name. The entry is built as `name + "=" + value`, and the child splits it at the first `=`. Suppose the name is `A=B`, the value is `c`, and the inherited environment has `A=x`. The filter compares `A=x` with a name of three characters, finds that the entry is not longer than the name, and keeps it. The child then receives both `A=x` and `A=B=c`, which are two settings of `A` and none of the variable that was asked for. An empty name is just as useless, since it produces an entry that begins with `=`.

The third gap is repetition. The filter removes inherited entries that an override replaces, but it never compares the overrides with each other. With overrides `MODE` = `a` and then `MODE` = `b`, the environment ends in `MODE=a`, `MODE=b`. glibc's `getenv` returns the first match, so a C program there reads `a`, while a program that loads the entries into a map in order ends up with `b`. The spec should decide the value, not the child's way of reading its environment.

For unusable strings I want a failure rather than a repair. Dropping the NUL or skipping a bad variable would still start a child that differs from the spec, only in another way. The contract of `spawn` already says that every part of the set-up must take or nothing is spawned, and I read the strings as part of that. The contract also says that the failure is the system's error text, so I return `EINVAL` through `os_error_text` instead of inventing a sentence. The reason then reads `Invalid argument (os error 22)` on Linux.

The check becomes `string_error`, which returns 0 or `EINVAL`. It uses two small predicates: `is_exec_string` looks for a NUL, and `is_variable_name` applies the rule that `setenv(3)` applies, namely that a name is not empty and holds no `=`, and adds the NUL test. Borrowing that rule is better than making up a stricter one. Names with dots or lower-case letters are legal in an environment, and a caller may reasonably use them, so they must keep working. Values may contain `=`, because only the first one separates the name from the value.

I call `string_error` at the very top of `spawn`, before `SpawnAttrs` is constructed. It needs nothing but the spec, and an early return there leaves nothing to free. A spec that has both a bad string and a bad descriptor therefore reports the string. A spec with sound strings goes on to the same descriptor checks as before, so a spec whose descriptors were left unset still fails with whatever error it fails with today.

For repeated names I do not return an error. Setting a variable twice has an obvious meaning, the one that two `setenv` calls would have, and a caller may build the list from defaults followed by specific values. So the last value wins. I could have rejected duplicates along with the other unusable input, but that would turn a spec that starts a child today into a failure without any need.

The simplest way to get that result is to change how the environment is built. `child_environment` first copies every inherited entry. Then, for each override in order, it erases any entry that sets the same name and appends the new one. Inherited variables and earlier overrides go through the same erase, so there is no separate rule for duplicates. For the `MODE` example, the second pass erases `MODE=a` and the environment ends in `MODE=b` alone.

The comparison itself stays as it is: the entry must be longer than the name, start with it, and have `=` right after it. It moves into `sets_variable`, so that `MODE` still does not match `MODEL=x`. When no name repeats, the result is the same as today's: the inherited entries that are not overridden, in their order, followed by the overrides in theirs. If the inherited environment itself holds a name twice and no override mentions it, both entries are still passed on, because the spec says nothing about that name.

The pointer arrays become one helper, `exec_array`, used for both `argv` and `envp`. It takes a vector of strings by mutable reference and collects `data()` of each, followed by a null pointer. For the arguments I first copy `spec.program` and `spec.args` into a local vector. That costs a few small allocations, which hardly matter next to starting a process, and it removes the two `const_cast`s that the present code needs because the spec is const.

Lifetime is the one thing to be careful about here. The arrays point into the string vectors, and a short string keeps its bytes inside the `std::string` object, so growing a vector afterwards would leave dangling pointers. I therefore finish `args` and `env` before calling `exec_array` on either, and both are locals that live until `posix_spawnp` has returned. The helper's comment states this requirement. The call itself still gets `argv.data()` and `envp.data()` under the same names.

The header does not have to change, since the signature and the meaning of `Failure` stay the same. The only new include is `<algorithm>`, for `std::all_of` and `std::remove_if`. I write the erase with `std::remove_if` and capture the whole pair in the lambda, because capturing a structured binding is not allowed in C++17. The launcher in the hook probably passes ordinary paths and plain variable names, so it should notice nothing, but it is worth checking that it does not rely on the first of two equal names winning.

A test should pin down each refusal: a NUL in the program, in an argument, and in an override's name and value, as well as an empty name and a name with `=`. Each should give a failed `Result` whose reason is the text for `EINVAL`. Another test should pass `MODE` twice to a child that prints its environment, and expect exactly one `MODE` line, carrying the second value. A last one should use a value such as `x=y` and check that it arrives whole, so that the rule for names is never applied to values by mistake.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "twk/sys/error.h"
 #include "twk/sys/fd.h"
 #include "twk/sys/files.h"
@@ -18,6 +20,32 @@
 
 namespace twk::sys {
 namespace {
+
+// True when `text` reaches a child whole: exec's strings end at the first
+// NUL byte, and whatever follows it would be lost without a word.
+bool is_exec_string(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// True when `name` can name an environment variable, by the rule of
+// setenv(3): not empty, and without "=".
+bool is_variable_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         is_exec_string(name);
+}
+
+// EINVAL when some string of `spec` cannot reach the child as it is given,
+// else 0.
+int string_error(const SpawnSpec& spec) {
+  if (!is_exec_string(spec.program)) return EINVAL;
+  if (!std::all_of(spec.args.begin(), spec.args.end(), is_exec_string)) {
+    return EINVAL;
+  }
+  for (const auto& [name, value] : spec.env_overrides) {
+    if (!is_variable_name(name) || !is_exec_string(value)) return EINVAL;
+  }
+  return 0;
+}
 
 // Frees posix_spawn's attribute and file-action objects on every way out.
 struct SpawnAttrs {
@@ -42,6 +70,39 @@
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
 
+// True when `entry`, a "name=value" string, sets the variable `name`.
+bool sets_variable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() &&
+         entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// This process's environment with `overrides` set on top, in their order.
+// An override replaces the inherited variable of its name, and an earlier
+// override of the same name too, so the child sees the last value only.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const auto& var : overrides) {
+    auto replaced = [&var](const std::string& entry) {
+      return sets_variable(entry, var.first);
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    env.push_back(var.first + "=" + var.second);
+  }
+  return env;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which
+// must stay untouched for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 }  // namespace
 
 std::optional<int> Child::poll() {
@@ -54,6 +115,7 @@
 void Child::kill() { (void)::kill(pid_, SIGKILL); }
 
 Result<Child> spawn(const SpawnSpec& spec) {
+  if (int error = string_error(spec)) return Failure{os_error_text(error)};
   SpawnAttrs s;
   if (s.failed != 0) return Failure{os_error_text(s.failed)};
   // The first set-up call that fails; each is checked, since a child
@@ -89,29 +151,12 @@
   check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
   if (failed != 0) return Failure{os_error_text(failed)};
 
-  std::vector<std::string> env_storage;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    bool overridden = false;
-    for (const auto& [name, value] : spec.env_overrides) {
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-          entry[name.size()] == '=') {
-        overridden = true;
-      }
-    }
-    if (!overridden) env_storage.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : spec.env_overrides) {
-    env_storage.push_back(name + "=" + value);
-  }
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both string lists are complete before the arrays point into them.
+  std::vector<std::string> args = {spec.program};
+  args.insert(args.end(), spec.args.begin(), spec.args.end());
+  std::vector<std::string> env = child_environment(spec.env_overrides);
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(env);
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, spec.program.c_str(), &s.actions, &s.attr,
